The main popup menu and the play-mode menu are built from tables whose rows hold bare picture indexes and bare video-mode and play-mode numbers, and they refer to other rows by name. A mistyped parent, a duplicate name, a repeated command or a picture that does not exist compiles without complaint. CreateMenus also dereferences the submenus and the item it looks up by name. Such mistakes in these two tables and in those look-ups should stop the build with a clear message, and the numbers should be readable. The menus themselves must stay exactly as they are.

kMainMenu and kPlayModeMenu are constexpr arrays, so every property of a row is known while the file compiles. Still, nothing looks at them then. A row names its parent by a string, carries its picture as an index such as 4 or 7, and carries its command's argument as a number such as 2 or 3. The compiler checks only the types, and any string or any int satisfies those.

The rules that the rows have to follow do exist in prose. The comment of BuildMenu says that a row's parent is a submenu of an earlier row, and MainMenuImages returns an array of exactly ten icons. A row that breaks either rule is found at the earliest when the window is created, and perhaps only when somebody opens the submenu concerned. I still have to check how BuildMenu reacts to a bad parent, but any reaction at run time comes later than necessary.

The look-ups in CreateMenus are the sharpest case. Submenu("Video1")->menuAction() dereferences the result directly, and so do the calls for "Audio1" and "Debug1" and mainMenu_.Item("Autoliveupdate1"). TKMenu documents that Submenu returns null for a name the table does not have. If somebody renames the row and forgets the look-up, the program compiles and then dereferences a null pointer while the main window is being created.

The numbers are a smaller problem with the same root. In the Fullscreen1 row the trailing 2, 7 means video mode 2 and picture 7, and a reader learns that only from the comment above the table and from the header's list of pictures. Swapping the two values gives a row that is just as valid to the compiler. The play modes 0 to 4 appear in the table, as the bound of the loop in CheckPlayMode, as the fallback when the menu opens, and in the comparisons in SetPlayMode.

I therefore want two things: names for the numbers, and checks on the tables that run during compilation. The names make a wrong value visible to a reader, and the checks catch what a reader misses. Neither needs a new declaration in a header, because the tables and everything that reads them directly are local to this file. A validation inside BuildMenu would serve other menus too, but it would run only at start-up, and it would have to decide what to do with a broken menu. Here a broken table simply does not build.

For the pictures I use an unscoped enum with an int base, TKMenuPicture, in the same style as TKStatusTextId. Its enumerators convert to the int parameter of MenuItem without a cast. They start at picAbout with value 0 and follow the order of MainMenuImages, and a last enumerator, picCount, gives their number. A static_assert compares picCount with the tuple_size of the array that MainMenuImages returns. If an icon is added there and not named here, the build stops.

The command arguments become constexpr int constants instead. One of them is used in a conditional expression next to Config->PlayMode.Mode, and mixing an enumerator with an integer there invites a compiler warning. An int constant keeps that expression the way it is today. The ratio rows already use the enumerators of TKRatioMode, so they need nothing.

The checks are four small consteval functions over a span of rows. RowsComplete requires a name on each item and submenu, and a command on items only. ParentsComeFirst searches only the rows before the current one, and accepts only a submenu as parent. RowsDistinct rejects two rows with the same name. It also rejects two items with the same command and argument, because the items are their commands' actions, so such a pair would put one action into the menu twice. PicturesExist accepts -1, which means no picture, and any index below the given count.

I keep the four conditions apart instead of folding them into one function, because a static_assert can print only a fixed message. With separate assertions the message names the rule that was broken. The play-mode menu is built without pictures, so its picture count is 0 and only -1 passes there.

For the look-ups I add MainRow, a consteval function that takes the kind and the name and returns the name. If kMainMenu has no row of that kind and name, it reaches a throw, which is not allowed in a constant expression, so the call does not compile. The kind matters, because TKMenu keeps submenus and items apart and Submenu would not find a plain item. The string that arrives at Submenu and Item is the same as before.

CheckPlayMode can then iterate over kPlayModeMenu itself instead of counting from 0 to 4. With mode 2, both the present loop and the new one check the Random1 item and uncheck the other four. With mode 7, no argument matches in either version, so every item ends up unchecked. The difference shows when a sixth mode is added to the table: the present loop stops at 4 and never touches the new item, while the new loop covers it.

Two examples show the effect on the tables. If the News1 row names the parent "Helpcentre1", the file compiles today. With the checks, FindRow finds no earlier submenu of that name, ParentsComeFirst returns false, and the build stops. If the Close1 row carries picture 12, that compiles today as well. With the checks, 12 is not below picCount, which is 10, so PicturesExist returns false.

The cost at compile time deserves a thought, because RowsDistinct compares each pair of rows. The main table has about fifty rows, which gives a little over a thousand pairs of short names, and that should stay well below the usual limits for constant evaluation. At run time nothing is added, since the check functions and MainRow are consteval and FindRow is called only from them. In SetPlayMode the check box takes the existing variable on, which holds the same comparison that is written out a second time today.

The static assertions are themselves the regression test for the tables, and they run in every build. What an ordinary test should pin down is that the menus have not moved: Video1 and Audio1 start disabled, Autoliveupdate1 and Debug1 start hidden, and the arguments of the video and play modes keep their values. It is also worth calling SetPlayMode with 0 and with each of 1 to 4, and verifying that exactly one play-mode item is checked each time. Callers of Submenu from other windows pass their own strings and get what they get now.

@@ -1,5 +1,10 @@
 // The main window's popup menus, tray icon, window events and caption bars.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -33,13 +38,41 @@
 using C = TKCommand;
 using enum video::TKRatioMode;
 
+// The main menu's pictures, in the order of MainMenuImages.
+enum TKMenuPicture : int {
+    picAbout,
+    picHelpCenter,
+    picConfiguration,
+    picClose,
+    picLiveUpdate,
+    picMinimize,
+    picRestore,
+    picFullscreen,
+    picDesktop,
+    picWindow,
+    picCount, // how many there are
+};
+static_assert(picCount == static_cast<int>(std::tuple_size_v<decltype(TfrmMain::MainMenuImages())>),
+              "TKMenuPicture must name every picture of MainMenuImages");
+
+// The arguments of the video-mode command.
+constexpr int kArgVideoWindow = 1;
+constexpr int kArgVideoFullscreen = 2;
+constexpr int kArgVideoDesktop = 3;
+
+// The arguments of the play-mode command.
+constexpr int kArgPlayOff = 0;
+constexpr int kArgPlayRepeat = 1;
+constexpr int kArgPlayRandom = 2;
+constexpr int kArgPlayToEnd = 3;
+constexpr int kArgPlayToEndLoop = 4;
+
 // The main popup menu (popmMain, also the tray icon's) by the design's
-// names; picture indexes as MainMenuImages. The video items are the video
-// window's commands, shown in both menus (video modes: 1 window, 2 full
-// screen, 3 desktop).
+// names. The video items are the video window's commands, shown in both
+// menus.
 constexpr TKMenuItem kMainMenu[] = {
-    MenuItem("AboutKolvarin1", nullptr, u"About Kolvarin", C::About, 0, 0),
-    Submenu("Helpcenter1", nullptr, u"Help center", 0, 1),
+    MenuItem("AboutKolvarin1", nullptr, u"About Kolvarin", C::About, 0, picAbout),
+    Submenu("Helpcenter1", nullptr, u"Help center", 0, picHelpCenter),
     MenuItem("Tellafriend1", "Helpcenter1", u"Tell a friend...", C::TellAFriend),
     Separator("Helpcenter1"),
     MenuItem("News1", "Helpcenter1", u"News", C::News),
@@ -47,9 +80,9 @@
     MenuItem("OnlineFAQ1", "Helpcenter1", u"Online FAQ", C::OnlineFAQ),
     MenuItem("Onlinefeedback1", "Helpcenter1", u"Online feedback", C::OnlineFeedback),
     Separator("Helpcenter1"),
-    MenuItem("LiveUpdate1", "Helpcenter1", u"LiveUpdate!", C::LiveUpdate, 0, 4),
+    MenuItem("LiveUpdate1", "Helpcenter1", u"LiveUpdate!", C::LiveUpdate, 0, picLiveUpdate),
     Separator(nullptr),
-    MenuItem("Configuration1", nullptr, u"Configuration...", C::Configuration, 0, 2),
+    MenuItem("Configuration1", nullptr, u"Configuration...", C::Configuration, 0, picConfiguration),
     Separator(nullptr),
     MenuItem("Main1", nullptr, u"Main window", C::ToggleMainWindow, 0),
     MenuItem("Mediacontrols1", nullptr, u"Mediacontrols window", C::ToggleMediaControls, 0),
@@ -58,9 +91,9 @@
     Separator(nullptr),
     Submenu("Video1", nullptr, u"Video"),
     Submenu("Mode1", "Video1", u"Mode"),
-    MenuItem("Fullscreen1", "Mode1", u"Fullscreen", C::VideoMode, 2, 7),
-    MenuItem("Desktop1", "Mode1", u"Desktop", C::VideoMode, 3, 8),
-    MenuItem("Window1", "Mode1", u"Window", C::VideoMode, 1, 9),
+    MenuItem("Fullscreen1", "Mode1", u"Fullscreen", C::VideoMode, kArgVideoFullscreen, picFullscreen),
+    MenuItem("Desktop1", "Mode1", u"Desktop", C::VideoMode, kArgVideoDesktop, picDesktop),
+    MenuItem("Window1", "Mode1", u"Window", C::VideoMode, kArgVideoWindow, picWindow),
     Submenu("Ratio1", "Video1", u"Ratio"),
     MenuItem("RatStretched", "Ratio1", u"Stretched", C::Ratio, rmStretched),
     MenuItem("RatLetterbox", "Ratio1", u"Letter Box", C::Ratio, rmLetterbox),
@@ -79,22 +112,95 @@
     MenuItem("AudioLiveStreamStop", "AudioLiveStream", u"Stop", C::StopRecording, 0),
     MenuItem("StopAfterCurrent1", nullptr, u"", C::StopAfterCurrent),
     Separator(nullptr),
-    MenuItem("Restore1", nullptr, u"Restore", C::ToFront, 0, 6),
-    MenuItem("Minimize1", nullptr, u"Minimize", C::Minimize, 0, 5),
+    MenuItem("Restore1", nullptr, u"Restore", C::ToFront, 0, picRestore),
+    MenuItem("Minimize1", nullptr, u"Minimize", C::Minimize, 0, picMinimize),
     Separator(nullptr),
-    MenuItem("Close1", nullptr, u"Close", C::Close, 0, 3),
+    MenuItem("Close1", nullptr, u"Close", C::Close, 0, picClose),
     MenuItem("Autoliveupdate1", nullptr, u"Autoliveupdate (invis)", C::AutoLiveUpdate),
     Submenu("Debug1", nullptr, u"Debug"),
 };
 
-// The play-mode menu (popmPlaymode): modes 0 (off) to 4.
+// The play-mode menu (popmPlaymode): a row for each mode, off included.
 constexpr TKMenuItem kPlayModeMenu[] = {
-    MenuItem("None1", nullptr, u"None", C::PlayMode, 0),
-    MenuItem("Repeat1", nullptr, u"Repeat", C::PlayMode, 1),
-    MenuItem("Random1", nullptr, u"Random", C::PlayMode, 2),
-    MenuItem("Jumptonextuntilend1", nullptr, u"Jump to next until end", C::PlayMode, 3),
-    MenuItem("JumptonextuntilendLoop1", nullptr, u"Jump to next until end (Loop)", C::PlayMode, 4),
+    MenuItem("None1", nullptr, u"None", C::PlayMode, kArgPlayOff),
+    MenuItem("Repeat1", nullptr, u"Repeat", C::PlayMode, kArgPlayRepeat),
+    MenuItem("Random1", nullptr, u"Random", C::PlayMode, kArgPlayRandom),
+    MenuItem("Jumptonextuntilend1", nullptr, u"Jump to next until end", C::PlayMode, kArgPlayToEnd),
+    MenuItem("JumptonextuntilendLoop1", nullptr, u"Jump to next until end (Loop)", C::PlayMode, kArgPlayToEndLoop),
 };
+
+// The row of that kind and name; null when the rows have none.
+constexpr const TKMenuItem* FindRow(std::span<const TKMenuItem> rows, TKMenuKind kind, std::string_view name)
+{
+    for (const TKMenuItem& row : rows)
+        if (row.Kind == kind && row.Name && name == row.Name)
+            return &row;
+    return nullptr;
+}
+
+// Items and submenus have a name; items, and only they, have a command.
+consteval bool RowsComplete(std::span<const TKMenuItem> rows)
+{
+    for (const TKMenuItem& row : rows) {
+        if (row.Kind != TKMenuKind::Separator && !row.Name)
+            return false;
+        if ((row.Kind == TKMenuKind::Item) != (row.Command != TKCommand::None))
+            return false;
+    }
+    return true;
+}
+
+// A row's parent is a submenu of an earlier row, as BuildMenu needs it.
+consteval bool ParentsComeFirst(std::span<const TKMenuItem> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Parent && !FindRow(rows.first(i), TKMenuKind::Submenu, rows[i].Parent))
+            return false;
+    return true;
+}
+
+// No name twice, and no command twice with the same argument: both items would be one action.
+consteval bool RowsDistinct(std::span<const TKMenuItem> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TKMenuItem& a = rows[j];
+            const TKMenuItem& b = rows[i];
+            if (a.Name && b.Name && std::string_view(a.Name) == b.Name)
+                return false;
+            if (a.Kind == TKMenuKind::Item && b.Kind == TKMenuKind::Item && a.Command == b.Command &&
+                a.Argument == b.Argument)
+                return false;
+        }
+    return true;
+}
+
+// A row has no picture (-1) or one of the count pictures.
+consteval bool PicturesExist(std::span<const TKMenuItem> rows, int count)
+{
+    for (const TKMenuItem& row : rows)
+        if (row.Image < -1 || row.Image >= count)
+            return false;
+    return true;
+}
+
+static_assert(RowsComplete(kMainMenu), "kMainMenu: a row lacks its name, or its command does not fit its kind");
+static_assert(ParentsComeFirst(kMainMenu), "kMainMenu: a row's parent is no submenu of an earlier row");
+static_assert(RowsDistinct(kMainMenu), "kMainMenu: a name, or a command with its argument, stands twice");
+static_assert(PicturesExist(kMainMenu, picCount), "kMainMenu: a row's picture does not exist");
+static_assert(RowsComplete(kPlayModeMenu), "kPlayModeMenu: a row lacks its name, or its command does not fit its kind");
+static_assert(ParentsComeFirst(kPlayModeMenu), "kPlayModeMenu: a row's parent is no submenu of an earlier row");
+static_assert(RowsDistinct(kPlayModeMenu), "kPlayModeMenu: a name, or a command with its argument, stands twice");
+static_assert(PicturesExist(kPlayModeMenu, 0), "kPlayModeMenu: the menu is built without pictures");
+
+// The name, for a look-up in the built main menu; does not compile when
+// kMainMenu has no row of that kind and name.
+consteval std::string_view MainRow(TKMenuKind kind, std::string_view name)
+{
+    if (!FindRow(kMainMenu, kind, name))
+        throw std::logic_error("kMainMenu has no such row");
+    return name;
+}
 
 // The updater's file name, joined straight onto ApplicationPath in LiveUpdate1Click with no
 // separator added in between.
@@ -103,11 +209,11 @@
 // Checks the play-mode item of the mode (0: off), none other.
 void CheckPlayMode(int mode)
 {
-    // A mode outside 0 to 4 has no item, so passing one leaves every item unchecked. An item that
-    // Action does not return is skipped.
-    for (int m = 0; m <= 4; ++m)
-        if (QAction* item = Action(TKCommand::PlayMode, m))
-            item->setChecked(m == mode);
+    // A mode without a row in the menu has no item, so passing one leaves every item unchecked. An
+    // item that Action does not return is skipped.
+    for (const TKMenuItem& row : kPlayModeMenu)
+        if (QAction* item = Action(row.Command, row.Argument))
+            item->setChecked(row.Argument == mode);
 }
 
 } // namespace
@@ -120,11 +226,12 @@
     mainMenu_ = BuildMenu(*popmMain, *this, kMainMenu, MainMenuImages());
     // Video and Audio start disabled, and Stop starts checked. The auto-update item and Debug are
     // hidden but still built, so their commands exist.
-    Submenu("Video1")->menuAction()->setEnabled(false);
-    Submenu("Audio1")->menuAction()->setEnabled(false);
+    // MainRow vouches for the names, so the look-ups find their rows.
+    Submenu(MainRow(TKMenuKind::Submenu, "Video1"))->menuAction()->setEnabled(false);
+    Submenu(MainRow(TKMenuKind::Submenu, "Audio1"))->menuAction()->setEnabled(false);
     Action(C::StopRecording)->setChecked(true);
-    mainMenu_.Item("Autoliveupdate1")->setVisible(false);
-    Submenu("Debug1")->menuAction()->setVisible(false);
+    mainMenu_.Item(MainRow(TKMenuKind::Item, "Autoliveupdate1"))->setVisible(false);
+    Submenu(MainRow(TKMenuKind::Submenu, "Debug1"))->menuAction()->setVisible(false);
 
     popmPlaymode_ = new QMenu(this);
     popmPlaymode_->setObjectName(QStringLiteral("popmPlaymode"));
@@ -132,7 +239,7 @@
     // The checks are refreshed just before each showing, from the stored setting. A disabled play
     // mode shows None (0) checked, whatever mode is stored.
     QObject::connect(popmPlaymode_, &QMenu::aboutToShow, this,
-                     [] { CheckPlayMode(Config && Config->PlayMode.Enabled ? Config->PlayMode.Mode : 0); });
+                     [] { CheckPlayMode(Config && Config->PlayMode.Enabled ? Config->PlayMode.Mode : kArgPlayOff); });
 
     // The background and the caption open the main menu on a right click.
     for (TKControl* surface : {static_cast<TKControl*>(imgForm), static_cast<TKControl*>(imgCaptionbar)}) {
@@ -244,7 +351,7 @@
 
 void TfrmMain::SetPlayMode(int mode)
 {
-    const bool on = mode > 0;
+    const bool on = mode > kArgPlayOff;
     // Turning the mode off with Config present passes the stored mode on. For example, with Mode
     // 2, SetPlayMode(0) calls StorePlayMode(false, 2), so the mode comes back when play mode is
     // enabled again. Without Config, the given mode is passed.
@@ -252,7 +359,7 @@
     // Broadcast under the setting name rgPlaymode with the raw mode (0 for off), so other windows
     // showing this setting can follow.
     emit WindowEvents().SettingChanged("rgPlaymode", mode);
-    SetCheckbox(*imgPlaymodeCheckbox, Skin().Main.PlaymodeCheckbox, mode > 0);
+    SetCheckbox(*imgPlaymodeCheckbox, Skin().Main.PlaymodeCheckbox, on);
     CheckPlayMode(mode);
 }
 
